Removing an entry from the backup plan while walking its list sends the walk back to the front. After RemoveDevice or a successful RemoveDisk, the next GetNextChannel or GetNextDisk returns the first entry left, so a loop that removes as it goes visits earlier entries again, and a finished walk starts over. Make a walk continue across such a removal: it should return the next surviving entry it had not reached yet, and a finished walk should stay finished. Which entries are removed and what both calls return must not change, and GetFirstChannel and GetFirstDisk still start from the front.

The plan keeps one cursor per list, m_channelWalk for the channels and m_diskWalk for the disks. Walk returns the item at the cursor and increments it, so between two calls the cursor holds the index of the item that comes next. When the cursor equals the list size, Walk returns null and leaves it alone.

A removal breaks that position. RemoveDevice deletes every channel whose DevID matches, and if at least one is deleted it sets m_channelWalk to 0. RemoveDisk does the same with m_diskWalk after it deletes the first matching disk. The present comment gives the reason: the positions have shifted, so the walk starts over. That is safe, because index 0 is always a valid cursor, but it discards information that is easy to keep.

The effect shows in the most natural loop, one that starts with GetFirstChannel, inspects each channel and calls RemoveDevice for a device that should go. Take channels of the devices 3, 7 and 5, with the loop removing device 7 when it gets there. At that moment the cursor is 2. Today RemoveDevice leaves the devices 3 and 5 and sets the cursor to 0, so the next call returns device 3 a second time. The loop sees 3, 7, 3, 5. A loop that only removes still ends with the right list, but one that also counts, or fills a view, handles device 3 twice.

The correct position follows from what the cursor means. If a removed item stood at an index below the cursor, everything from the cursor onwards has moved down by one, so the cursor must drop by one. If the removed item stood at the cursor or behind it, the cursor is already right, because the next surviving item slides into that index. In the example, device 7 stood at index 1, below the cursor 2, so the cursor becomes 1 and the next call returns device 5. The loop then sees 3, 7, 5.

RemoveDevice can take out several channels, so the rule has to be applied for each one against the cursor as it stands then. With the devices 7, 7, 3 and a cursor of 1 after the first channel, a forward pass removes index 0 and lowers the cursor to 0. The second 7 has moved to index 0, which is not below 0, so its removal leaves the cursor there. The list holds only device 3, the cursor points at it, and the result is still 2.

I could patch the two loops separately, but then the same subtle comparison would exist twice, once in a backward loop and once in a forward one. Walk is already a template shared by both lists, so I put a companion next to it, RemoveMatches, which takes the list, its cursor, a limit and a test for an item. RemoveDevice passes the list size as the limit, and RemoveDisk passes 1. The two loops become one, and the cursor rule is in one place beside the function that gives the cursor its meaning.

The direction of the pass matters for RemoveDisk. It removes the first match only, so with a number listed twice the second copy must survive one call. RemoveMatches therefore runs from the front and stops once the limit is reached. For RemoveDevice the direction has no effect on which channels go, since all matches are removed and the survivors keep their order. Running forwards only means that the index must not advance after takeAt, because the following item has already moved into its place.

Repeated disk numbers deserve a closer look, because the disk that a loop holds may not be the copy that RemoveDisk deletes. With the disks 4, 9, 4 and a loop that removes disk 4 whenever it meets it, the first visit removes index 0 and the cursor goes from 1 to 0. The loop then gets 9 and the second 4, at which point the cursor is 2. That removal takes index 1, the cursor becomes 1, which is the new size, and the walk ends. Both copies are gone and 9 has been seen once, whereas today it comes back after the second removal.

A finished walk also behaves differently. Its cursor equals the list size, so every removed item is below it and the two fall together; the next call keeps returning null. Today the same removal resets the cursor, and a further GetNextDisk returns the first disk. Code that relied on a removal to rewind the list would notice this. The callers I know of walk the channels from GetFirstChannel, which sets the cursor to 0 itself, so they are unaffected. I say in the comments that GetFirstChannel and GetFirstDisk are the way to start again.

Continuing a walk does not extend the life of the objects. The channel or disk just returned may be the one that is deleted, so the caller must not read it after the removal. Asking for the next item is still fine, since GetNextDisk and GetNextChannel take no pointer from the caller. I add a warning about this at GetFirstChannel, because a walk that survives removals invites exactly this kind of loop.

The return values stay as they are. RemoveDevice returns the number of removed channels, and RemoveDisk returns true exactly when one disk went, which is now a count above 0. When nothing matches, neither the list nor the cursor changes, as today. No signature changes, and both cursors already exist as members, so the work stays within the implementation.

A test should remove an entry already passed, the one just returned and one still ahead, and check the next item in each case. It should also cover several channels of one device on both sides of the cursor, a repeated disk number, and a finished walk that keeps returning null after a removal. Checking that GetFirstChannel and GetFirstDisk still begin at the front afterwards completes it.

@@ -3,7 +3,8 @@
  * file and two lists. LoadFile replaces the lists and remembers the path that SaveFile later
  * writes to, so a save needs an earlier load, even a failed one. Every load result after the path
  * check is reported to m_guard, which SaveFile asks before it writes. The lists own their objects:
- * pointers handed out end with a removal, a clear or the next load.
+ * pointers handed out end with a removal, a clear or the next load. A walk over a list goes on
+ * across a removal with the next item left; a clear or a load sets it back to the front.
  */
 #include "CXmlBackUpManager.h"
 
@@ -20,6 +21,28 @@
 // give null until an item is appended or the cursor is reset.
 template <class T> T* Walk(QList<T*>& list, int* cursor) {
     return *cursor < list.size() ? list[(*cursor)++] : nullptr;
+}
+
+// Deletes the matching items, from the front and at most limit of them, and returns how many went.
+// The cursor is the index of the item that Walk returns next. A removed item that stood before it
+// moves that item down by one, so the cursor follows; an item removed at or behind the cursor leaves
+// it as it is. A walk in progress thus goes on with the next item left, and a finished one, whose
+// cursor equals the size, stays finished.
+template <class T, class Match> int RemoveMatches(QList<T*>& list, int* cursor, int limit, Match matches) {
+    int removed = 0;
+    int i = 0;
+    while (i < list.size() && removed < limit) {
+        if (!matches(*list[i])) {
+            ++i;
+            continue;
+        }
+        // takeAt shifts the later items down, so i already stands on the next one to test.
+        delete list.takeAt(i);
+        ++removed;
+        if (i < *cursor)
+            --*cursor;
+    }
+    return removed;
 }
 } // namespace
 
@@ -128,7 +151,9 @@
 
 CXmlBackupChannel* CXmlBackUpManager::GetFirstChannel() {
     // Each list has a single cursor, so two walks over the channels at once would disturb each
-    // other.
+    // other. RemoveDevice may be called during a walk, which then goes on with the next channel
+    // left; the caller must not use a channel it still holds if that channel was removed. This
+    // call is the way to start again from the front.
     m_channelWalk = 0;
     return GetNextChannel();
 }
@@ -144,20 +169,11 @@
 }
 
 int CXmlBackUpManager::RemoveDevice(int32_t devId) {
-    int removed = 0;
-    // Runs backwards because takeAt shifts the later items down. For the devices 7, 7, 3 and devId
-    // 7, index 2 is kept, 1 and 0 are removed, and the result is 2.
-    for (int i = m_channels.size() - 1; i >= 0; --i) {
-        if (m_channels[i]->DevID == devId) {
-            delete m_channels.takeAt(i);
-            ++removed;
-        }
-    }
-    // Positions have shifted, so a walk in progress starts over: the next GetNextChannel returns
-    // the first channel left.
-    if (removed)
-        m_channelWalk = 0;
-    return removed;
+    // The limit is the whole list, as every channel of the device goes. For the devices 3, 7, 5 and
+    // devId 7, with 3 and 7 already walked, the cursor drops from 2 to 1, the next GetNextChannel
+    // returns the channel of device 5, and the result is 1.
+    return RemoveMatches(m_channels, &m_channelWalk, m_channels.size(),
+                         [devId](const CXmlBackupChannel& channel) { return channel.DevID == devId; });
 }
 
 CXmlBackupDisk* CXmlBackUpManager::AddDisk(int32_t diskId) {
@@ -169,16 +185,11 @@
 }
 
 bool CXmlBackUpManager::RemoveDisk(int32_t diskId) {
-    for (int i = 0; i < m_disks.size(); ++i) {
-        if (m_disks[i]->Diskid == diskId) {
-            // Removes the first match only; with a number listed twice, HasDisk stays true after
-            // one call.
-            delete m_disks.takeAt(i);
-            m_diskWalk = 0;
-            return true;
-        }
-    }
-    return false;
+    // Removes the first match only; with a number listed twice, HasDisk stays true after one call.
+    // The copy removed may then be an earlier one than the disk a walk has just returned, and the
+    // walk still goes on behind that disk.
+    return RemoveMatches(m_disks, &m_diskWalk, 1,
+                         [diskId](const CXmlBackupDisk& disk) { return disk.Diskid == diskId; }) > 0;
 }
 
 bool CXmlBackUpManager::HasDisk(int32_t diskId) const {
@@ -198,6 +209,8 @@
 }
 
 CXmlBackupDisk* CXmlBackUpManager::GetFirstDisk() {
+    // RemoveDisk leaves a walk where it is, so a caller that wants the whole list again after a
+    // removal starts here.
     m_diskWalk = 0;
     return GetNextDisk();
 }
